Building a Menu does avoidable work for its items. The caption of each item that is not a separator is converted from system text to UTF-8 twice, the finished lookup caption is then copied, and the entry list reallocates as it grows, although the spec already fixes its final size. This runs on the user-interface thread each time a Menu is constructed, so large menus delay their window needlessly. Make construction convert each such caption once and size the entry list once. Captions, access keys, separators, sub-menus, entry order and on_chosen behaviour must stay as they are.

The cost of constructing a Menu sits in add_items, which the constructor calls for the top level and which calls itself for every sub-menu. Widgets are touched only on the user-interface thread, so whatever this function wastes is paid there, before the menu can be used. The work per item is small, but it repeats for every item of every menu, and part of it produces nothing new.

The clearest waste is the caption. An item's text reaches the action through qs(it.caption), and qs is QString::fromUtf8 applied to to_utf8(). A few lines later the same item calls it.caption.to_utf8() again to make the string that loses its "&" and goes into the Entry. The GBK bytes are therefore decoded twice with the same result. After that, push_back receives caption as an lvalue, so the Entry copies a local string that is about to be destroyed.

The second waste is the growth of entries_. The constructor calls add_items on a vector with no capacity requested, and every push_back may have to move the earlier Entry objects, each with two strings and a unique_ptr, into a larger block. Yet the spec holds the whole tree before the first item is added, so the final number is known in advance.

For the caption I convert once at the top of the loop body, right after the separator check, and build the QString from that string in the same way qs does. The std::string then stays alive until the end of the iteration, where "&" is erased and the string is moved into the Entry. The order matters: the QString has to be made before the erase, because the action needs the "&" for its access key. Reading the text back from the action instead would avoid the second GBK conversion, but it would add one from UTF-16 to UTF-8, so it is no real gain.

For the vector I count the entries of the whole tree once and reserve in the constructor. Reserving inside add_items for each level looks simpler, but it would ask for a new exact size at every sub-menu, which can cause one reallocation per level and defeats geometric growth. The count must follow the same rule as the build, so the separator test becomes one small helper that both use. An item with an empty caption but with children is not a separator: it counts as one entry plus those of its children. A sub-menu that holds only separators still counts as one.

Take a leaf item captioned "&Open". At present to_utf8 runs twice, the action gets "&Open", and the Entry gets a copy of "Open". With the new lines to_utf8 runs once, the action still gets "&Open", and the Entry takes over the string "Open" by move. For a spec with two plain items, a separator and a sub-menu of three plain items, the count is 2 + 1 + 3 = 6. A vector that doubles its capacity goes through 1, 2, 4 and 8 to hold those six, which makes four allocations, whereas reserve(6) makes one.

Nothing a caller relies on moves. The program fetches items by caption, for example item("退出"), and assigns on_chosen to them, so the stored captions and their order have to stay exact. The sub-menu's children are still added before the sub-menu's own Entry, because the recursive call stays where it is. The raw pointer in the triggered connection stays valid as before, since the MenuItem is held by unique_ptr and only the pointer moves.

A test should pin behaviour rather than speed. It should build a nested menu with separators, a caption with "&" and a sub-menu with an empty caption, then check that each item is found by its visible caption, that qt_action()->text() still contains the "&", and that a chosen item runs its on_chosen. A count that came out wrong would not break correctness, because the vector can still grow, so the shared helper is what keeps the reservation exact.

@@ -17,6 +17,23 @@
 
 namespace hall::ui {
 
+namespace {
+
+// An item with neither a caption nor children is a separator.
+bool is_separator(const MenuItemSpec& it) { return it.caption.empty() && it.items.empty(); }
+
+// How many Entries add_items makes for `items`, those of the sub-menus included.
+size_t count_entries(const std::vector<MenuItemSpec>& items) {
+  size_t n = 0;
+  for (const MenuItemSpec& it : items) {
+    if (is_separator(it)) continue;
+    n += 1 + count_entries(it.items);
+  }
+  return n;
+}
+
+}  // namespace
+
 Text MenuItem::caption() const { return action_ ? tx(action_->text()) : Text(); }
 void MenuItem::set_caption(const Text& t) { if (action_) action_->setText(qs(t)); }
 bool MenuItem::disabled() const { return action_ && !action_->isEnabled(); }
@@ -34,6 +51,8 @@
 Menu::Menu(const MenuSpec& spec, QWidget* owner)
     : name_(spec.name), in_bar_(spec.in_bar), menu_(new QMenu(qs(spec.caption), owner)) {
   menu_->setObjectName(qname(spec.name));
+  // The spec fixes the number of Entries, so one allocation holds them all.
+  entries_.reserve(count_entries(spec.items));
   add_items(menu_, spec.items);
 }
 
@@ -41,21 +60,24 @@
 
 void Menu::add_items(QMenu* into, const std::vector<MenuItemSpec>& items) {
   for (const MenuItemSpec& it : items) {
-    // An item with neither a caption nor children becomes a separator; it gets no Entry, so it
-    // cannot be found.
-    if (it.caption.empty() && it.items.empty()) {
+    // A separator gets no Entry, so it cannot be found.
+    if (is_separator(it)) {
       into->addSeparator();
       continue;
     }
+    // The caption is converted from GBK once, for the action and the Entry alike. The action's
+    // text is made first, while the "&" of the access key is still there.
+    std::string caption = it.caption.to_utf8();
+    const QString text = QString::fromUtf8(caption);
     QAction* a;
     if (!it.items.empty()) {
-      QMenu* sub = into->addMenu(qs(it.caption));
+      QMenu* sub = into->addMenu(text);
       add_items(sub, it.items);
       // An item with children is a sub-menu; its Entry controls the sub-menu's own action in the
       // parent.
       a = sub->menuAction();
     } else {
-      a = into->addAction(qs(it.caption));
+      a = into->addAction(text);
     }
     if (!it.name.empty()) a->setObjectName(qname(it.name));
     auto entry = std::make_unique<MenuItem>();
@@ -64,10 +86,9 @@
     // raw stays valid because entries_ owns the MenuItem by unique_ptr, and moving the vector does
     // not move the item. With menu_ as the context, the connection ends when the QMenu goes.
     QObject::connect(a, &QAction::triggered, menu_, [raw] { fire(raw->on_chosen); });
-    std::string caption = it.caption.to_utf8();
     // "&Open" is stored as "Open", so callers find items by their visible text.
     std::erase(caption, '&');
-    entries_.push_back({caption, it.name, std::move(entry)});
+    entries_.push_back({std::move(caption), it.name, std::move(entry)});
   }
 }
 
